The stroke geometry tests cover too few orientations. Several ball position cases run only along +x from the origin, and every box in the zone cases is equally wide and high. A mistake that affects only one axis, one drawing direction, strokes away from the origin, or boxes whose width and height are exchanged could therefore go unnoticed, although players draw in any direction. The grid key, zone, stroke length and ball position tests should also cover mirrored, turned and, except for the grid keys, moved strokes, as well as oblong zones and a slanted stroke. Existing expectations must stay.

These tests describe arithmetic on a plane, and that arithmetic should not favour a direction. A stroke drawn upwards should get the same balls as one drawn to the right, only turned. The present lines hardly check this. In the exact-multiple case the expectations are 0.25 and 0.5 on `x`, and `y` is never looked at. In the doubling-back case the points are (0, 0, 0), (1, 0, 0) and (0.5, 0, 0), so the whole stroke lies on the x axis.

The consequence is that a whole class of mistakes has little to stop it. If `CreatBallsPositions` measured or advanced correctly on `x` but wrongly on `y`, the exact-multiple case would still pass. The same holds for a mistake that appears only when the cursor moves towards smaller coordinates, or only when the stroke starts away from the origin. I have no sign that the program contains such a mistake, so this is about what the tests can detect.

The zone test has a related gap. `MatchesExpectation` already runs each case with its ends swapped, which covers the two directions along one line, but the box itself is never turned. The entries near the end of the table use sizes {2, 2, 1} and {1, 1, 1}, whose x and y extents are equal. If `CheckBoxAndLineIntersection` used the height where it needs the width, those boxes would give exactly the same answers.

One way to fix this is to write out more cases by hand for each direction. That would repeat the same numbers with different signs, and a sign typed wrongly in one copy would be hard to spot. I prefer to state each drawing once and derive its other positions from it. I therefore want a small `Placement` struct that can exchange x and y, apply a sign to each and move the result, together with a list `kPlacements` that the tests iterate over. Input and expectation go through the same mapping, so the expected values stay readable in their original frame.

Turning the existing tests into parameterised ones would also work, but it would rename the test cases and multiply their number, while most of them need only one loop. A loop with `SCOPED_TRACE(placement.name)` keeps the present names and still reports which placement failed. The list includes `AsDrawn`, so where a loop takes over existing checks, the original inputs still run.

Rotations by arbitrary angles are tempting, but they would spoil the boundary cases. Several expectations depend on values that are exact in binary, such as a stroke of exactly three spacings or a segment that only touches an edge. Exchanging axes and changing signs loses no precision. The shift of (2.5, -4.25, 0) consists of quarters, so the sums in those boundary cases are exact too. Where an input such as 0.2f is rounded after being moved, the case is decided by a margin far larger than the rounding.

The exact-multiple case shows the effect. With a spacing of 0.25, the stroke of length 0.75 gives two balls, at `x` 0.25 and 0.5, and that is all the present lines check. Under `MovedQuarterTurn` the same stroke runs from (2.5, -4.25) to (2.5, -3.5), and the balls belong at (2.5, -4) and (2.5, -3.75). The ball due at the end is still not placed, so the count remains 2. I compare both `x` and `y` with `EXPECT_FLOAT_EQ`, so the tolerance of the original checks is not loosened.

For the zone test the centre and both ends are mapped as points, but the size must be treated differently. An extent has no sign and no position, so only the exchange of axes applies to it. Mirroring it as a point would give a negative size, and shifting it would change the box. That is why `SwapAxes` is separate from `Turn` and `Point`. The z values stay untouched, because the depth cases depend on the exact relation between a flat stroke and the box's faces.

The oblong cases use a box of size {4, 1, 1} at the origin, which spans -2 to 2 on x and -0.5 to 0.5 on y. A vertical segment at x = 1.5 crosses it, so the answer is true, but with the extents exchanged the box would end at x = 0.5 and the answer would be false. A horizontal segment at y = 1 misses it, whereas an exchanged box would reach up to y = 2 and be hit. A third segment passes beside the corner with x + y equal to 3.25, while the corner (2, 0.5) has only 2.5. The placements that exchange axes turn the same box into a tall one.

Grid keys are the one place where moving the input is wrong. At a scale of 4, the shift of -4.25 in y is -17 cells, an odd number. The value 0.875 becomes 3.5 cells, which rounds to 4, but after the shift it is -13.5, which rounds to -14 rather than to 4 - 17 = -13. Rounding halves to even is symmetric under a change of sign but not under an odd shift. The grid loop therefore uses `Turn` only, and a comment has to give the reason, because otherwise a later reader could take it for an oversight.

For length, the segments of 1, 2 and 5 are sums of exact squares, and they stay so in each placement. I check the whole length of 8 and the length of 7 from index 2, which shows that the starting index is independent of the heading. For balls I also want a straight stroke that is not parallel to an axis. With the points (0, 0), (1.5, 2) and (3, 4) its length is 5, and a spacing of 0.35 makes each step (0.21, 0.28). Since 5 / 0.35 is about 14.3, both the ink and the ball count are 14, well clear of a whole number.

Besides the ball count and the spacing, the bend case currently states only that the fourth ball has a `y` above 0 and an `x` below 1, while its comment says that it lands near (0.93, 0.30). The contract that the cursor heads for the end of the current segment allows more. From (0.9, 0) towards (1, 1), a step of 0.3 is about (0.02985, 0.29851), so the last three balls have definite positions. I keep the two loose checks and compare the complete list in each placement. A tolerance of 1e-4 leaves room for accumulated rounding and still distinguishes these positions from balls that follow the bend exactly.

The doubling-back case needs care because its point is that the cursor and the target coincide exactly. Under `Moved` the cursor goes from 2.5 to 3 on `x`, and the last point is also exactly 3, so the direction between them is still zero. The same exactness lets me keep `EXPECT_EQ` for the first ball. I do not state where the second ball lies, since the test promises only that it is finite. The mapped lists and the mapped expectations rely only on the documented contract of the functions, so these checks should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * keys thin out touch points, and the box test decides whether a segment reaches a zone. A
  * polyline's length divided by the ball spacing gives its ink, and the ball positions walk the
  * same polyline at that spacing. Cases that sit on a boundary mostly use quarters and halves,
- * which are exact in binary, so rounding error cannot tip them over.
+ * which are exact in binary, so rounding error cannot tip them over. A stroke may be drawn anywhere
+ * and in any direction, so many cases also run mirrored, turned and moved.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,45 @@
 
 namespace {
 
+// Another place and heading for the same drawing. x and y first change places if swapXY is set,
+// then each is multiplied by its sign, which is 1 or -1; Point also moves the result by shift. The
+// shifts are in quarters, so the boundary cases stay exact in binary.
+struct Placement {
+  std::string name;
+  bool swapXY;
+  float signX, signY;
+  glm::vec3 shift;
+
+  // Enough for the size of a box, which has neither a sign nor a position.
+  glm::vec3 SwapAxes(const glm::vec3& v) const { return swapXY ? glm::vec3(v.y, v.x, v.z) : v; }
+  glm::vec3 Turn(const glm::vec3& v) const {
+    const glm::vec3 swapped = SwapAxes(v);
+    return {signX * swapped.x, signY * swapped.y, swapped.z};
+  }
+  glm::vec3 Point(const glm::vec3& p) const { return Turn(p) + shift; }
+  std::vector<glm::vec3> Stroke(const std::vector<glm::vec3>& points) const {
+    std::vector<glm::vec3> placed;
+    for (const glm::vec3& p : points) placed.push_back(Point(p));
+    return placed;
+  }
+};
+
+const std::vector<Placement> kPlacements{
+    {"AsDrawn", false, 1, 1, {0, 0, 0}},
+    {"MirroredInX", false, -1, 1, {0, 0, 0}},
+    {"MirroredInY", false, 1, -1, {0, 0, 0}},
+    {"AxesSwapped", true, 1, 1, {0, 0, 0}},
+    {"QuarterTurn", true, -1, 1, {0, 0, 0}},
+    {"Moved", false, 1, 1, {2.5f, -4.25f, 0}},
+    {"MovedQuarterTurn", true, -1, 1, {2.5f, -4.25f, 0}},
+};
+
+void ExpectBallsAt(const std::vector<glm::vec3>& balls, const std::vector<glm::vec3>& expected, float tolerance) {
+  ASSERT_EQ(balls.size(), expected.size());
+  for (size_t i = 0; i < balls.size(); ++i)
+    EXPECT_LE(glm::distance(balls[i], expected[i]), tolerance) << "ball " << i;
+}
+
 TEST(DrawingGridKey, RoundsHalvesToEvenAndFlattens) {
   // A grid scale of 4 makes the halves exact in binary.
   EXPECT_EQ(GridKey({0.625f, 0.875f, 3.0f}, 4.0f), glm::vec3(2, 4, 0));  // 2.5 -> 2, 3.5 -> 4
@@ -34,6 +74,12 @@
   // exactly 2.5 went to 2.
   EXPECT_EQ(GridKey({0.6251f, 0.1f, 0.0f}, 4.0f), glm::vec3(3, 0, 0));
   EXPECT_EQ(GridKey({0.0123f, -0.0149f, 0.0f}, 100.0f), glm::vec3(1, -1, 0));
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    // Turned but not moved: a shift by an odd number of cells changes which neighbour of a half is
+    // the even one, so the keys would not simply move along.
+    EXPECT_EQ(GridKey(placement.Turn({0.625f, 0.875f, 3.0f}), 4.0f), placement.Turn({2, 4, 0}));
+  }
 }
 
 TEST(DrawingGridKey, PointsInOneHundredthCellShareAKey) {
@@ -59,10 +105,15 @@
 
 TEST_P(DrawingSegmentBox, MatchesExpectation) {
   const BoxCase& c = GetParam();
-  EXPECT_EQ(CheckBoxAndLineIntersection(c.centre, c.size, c.from, c.to), c.expected);
-  // Each case also runs with its ends swapped, since the direction of drawing must not change the
-  // answer.
-  EXPECT_EQ(CheckBoxAndLineIntersection(c.centre, c.size, c.to, c.from), c.expected) << "reversed";
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    const glm::vec3 centre = placement.Point(c.centre), size = placement.SwapAxes(c.size);
+    const glm::vec3 from = placement.Point(c.from), to = placement.Point(c.to);
+    EXPECT_EQ(CheckBoxAndLineIntersection(centre, size, from, to), c.expected);
+    // Each case also runs with its ends swapped, since the direction of drawing must not change the
+    // answer.
+    EXPECT_EQ(CheckBoxAndLineIntersection(centre, size, to, from), c.expected) << "reversed";
+  }
 }
 
 const glm::vec3 kOrigin{0, 0, 0};
@@ -92,6 +143,10 @@
         BoxCase{"SegmentAlongTheBottomFace", kOrigin, kUnitBox, {0.3f, 0.3f, -0.5f}, {0.5f, -0.2f, -0.5f}, false},
         BoxCase{"FlatStrokeMeetsBoxStraddlingZero", {0, 0, 0}, {2, 2, 1}, {-3, 0, 0}, {3, 0, 0}, true},
         BoxCase{"FlatStrokeNeverMeetsBoxFromZeroUp", {0, 0, 0.5f}, {2, 2, 1}, {-3, 0, 0}, {3, 0, 0}, false},
+        // x in (-2, 2), y in (-0.5, 0.5): the first two answers flip if width and height are exchanged.
+        BoxCase{"WideBoxCrossedNearItsEnd", kOrigin, {4, 1, 1}, {1.5f, -3, 0}, {1.5f, 3, 0}, true},
+        BoxCase{"WideBoxPassedAbove", kOrigin, {4, 1, 1}, {-3, 1, 0}, {3, 1, 0}, false},
+        BoxCase{"WideBoxPassedBesideTheCorner", kOrigin, {4, 1, 1}, {3, 0.25f, 0}, {1.5f, 1.75f, 0}, false},
         BoxCase{"OffCentreBox", {5, -2, 0}, {1, 1, 1}, {4, -2.2f, 0}, {6, -1.8f, 0}, true},
         BoxCase{"OffCentreBoxMissed", {5, -2, 0}, {1, 1, 1}, {4, -1.2f, 0}, {6, -1.4f, 0}, false}),
     [](const auto& info) { return info.param.name; });
@@ -105,6 +160,11 @@
   EXPECT_FLOAT_EQ(PolylineLengthFrom(trail, 2), 7.0f);
   EXPECT_FLOAT_EQ(PolylineLengthFrom(trail, 4), 0.0f);
   EXPECT_FLOAT_EQ(PolylineLengthFrom({}, 0), 0.0f);
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    EXPECT_FLOAT_EQ(PolylineLengthFrom(placement.Stroke(trail), 0), 8.0f);
+    EXPECT_FLOAT_EQ(PolylineLengthFrom(placement.Stroke(trail), 2), 7.0f);
+  }
 }
 
 TEST(DrawingBallSpacing, OnlyAPositiveFiniteSpacingIsAccepted) {
@@ -147,20 +207,41 @@
 
 TEST(DrawingBallPositions, ExactMultipleDropsTheLastBall) {
   const float g = 0.25f;  // exact in binary, so 3g is exactly reached
-  const auto exact = CreatBallsPositions(Line(3 * g), g);
-  // A ball due exactly on the end, here at 0.75, is not placed, although InkForLength gives 3 for
-  // this length.
-  ASSERT_EQ(exact.size(), 2u);
-  EXPECT_FLOAT_EQ(exact[0].x, 0.25f);
-  EXPECT_FLOAT_EQ(exact[1].x, 0.5f);
-  EXPECT_EQ(CreatBallsPositions(Line(3.01f * g), g).size(), 3u);
-  EXPECT_EQ(CreatBallsPositions(Line(2.99f * g), g).size(), 2u);
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    const auto exact = CreatBallsPositions(placement.Stroke(Line(3 * g)), g);
+    // A ball due exactly on the end, here 0.75 along the stroke, is not placed, although
+    // InkForLength gives 3 for this length.
+    ASSERT_EQ(exact.size(), 2u);
+    const glm::vec3 first = placement.Point({0.25f, 0, 0}), second = placement.Point({0.5f, 0, 0});
+    EXPECT_FLOAT_EQ(exact[0].x, first.x);
+    EXPECT_FLOAT_EQ(exact[0].y, first.y);
+    EXPECT_FLOAT_EQ(exact[1].x, second.x);
+    EXPECT_FLOAT_EQ(exact[1].y, second.y);
+    EXPECT_EQ(CreatBallsPositions(placement.Stroke(Line(3.01f * g)), g).size(), 3u);
+    EXPECT_EQ(CreatBallsPositions(placement.Stroke(Line(2.99f * g)), g).size(), 2u);
+  }
 }
 
 TEST(DrawingBallPositions, NoneForTooShortOrEmptyStrokes) {
   EXPECT_TRUE(CreatBallsPositions({}, 0.4f).empty());
   EXPECT_TRUE(CreatBallsPositions({{1, 1, 0}}, 0.4f).empty());
   EXPECT_TRUE(CreatBallsPositions(Line(0.39f), 0.4f).empty());
+}
+
+TEST(DrawingBallPositions, SlantedStrokeKeepsItsHeading) {
+  // Both segments measure 2.5 and point along (0.6, 0.8), so a step of 0.35 is (0.21, 0.28).
+  const std::vector<glm::vec3> trail{{0, 0, 0}, {1.5f, 2, 0}, {3, 4, 0}};
+  const float g = 0.35f;
+  std::vector<glm::vec3> expected;
+  for (int i = 1; i <= 14; ++i) expected.push_back({i * 0.21f, i * 0.28f, 0});
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    const std::vector<glm::vec3> placed = placement.Stroke(trail);
+    // 5 / 0.35 is about 14.3, far enough from a whole number for rounding not to matter.
+    EXPECT_EQ(InkForLength(PolylineLengthFrom(placed, 0), g), 14);
+    ExpectBallsAt(CreatBallsPositions(placed, g), placement.Stroke(expected), 1e-4f);
+  }
 }
 
 TEST(DrawingBallPositions, EvenlySpacedAlongManySegments) {
@@ -193,18 +274,28 @@
   // The third ball is at (0.9, 0), and the next step aims from there at (1, 1), landing near
   // (0.93, 0.30).
   EXPECT_LT(balls[3].x, 1.0f);
+  // Each step after the bend is 0.3 along (0.1, 1), which is about (0.02985, 0.29851).
+  const std::vector<glm::vec3> expected{{0.3f, 0, 0},           {0.6f, 0, 0},           {0.9f, 0, 0},
+                                        {0.92985f, 0.29851f, 0}, {0.9597f, 0.59702f, 0}, {0.98955f, 0.89553f, 0}};
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    ExpectBallsAt(CreatBallsPositions(placement.Stroke(trail), 0.3f), placement.Stroke(expected), 1e-4f);
+  }
 }
 
 TEST(DrawingBallPositions, StrokeDoublingBackOntoTheCursorStaysFinite) {
-  // After the first segment the cursor waits at (0.5, 0), the very end of the second one.
-  const auto balls = CreatBallsPositions({{0, 0, 0}, {1, 0, 0}, {0.5f, 0, 0}}, 0.5f);
-  ASSERT_EQ(balls.size(), 2u);
-  for (const glm::vec3& ball : balls) {
-    // Cursor and target coincide, so normalising the direction between them would divide by zero
-    // and give NaN.
-    EXPECT_TRUE(std::isfinite(ball.x) && std::isfinite(ball.y) && std::isfinite(ball.z));
-  }
-  EXPECT_EQ(balls[0], glm::vec3(0.5f, 0, 0));
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    // As drawn, the cursor waits at (0.5, 0) after the first segment, the very end of the second one.
+    const auto balls = CreatBallsPositions(placement.Stroke({{0, 0, 0}, {1, 0, 0}, {0.5f, 0, 0}}), 0.5f);
+    ASSERT_EQ(balls.size(), 2u);
+    for (const glm::vec3& ball : balls) {
+      // Cursor and target coincide, so normalising the direction between them would divide by zero
+      // and give NaN.
+      EXPECT_TRUE(std::isfinite(ball.x) && std::isfinite(ball.y) && std::isfinite(ball.z));
+    }
+    EXPECT_EQ(balls[0], placement.Point({0.5f, 0, 0}));
+  }
 }
 
 }  // namespace
